In the `TiledTECH` corrupt-table test, the sweep that changes one byte at a time covers less than its comment claims. It never follows a node's incoming arcs, an arc's origin or a shortcut's second half, and for some table sizes it applies only one of its two byte changes. The sweep should exercise all of these, so that a reader mishandling damaged references there is caught.

The sweep damages one byte of the west table at a time and then reads records through `entries`, wrapping each read in `CatchResult` so that a refusal with a code is acceptable. Its comment promises that every record the tables name is read or refused. The loop does less than that: it walks `node.out_arcs` only, and for each arc it follows `arc.to` and, for a shortcut, `arc.first`. Damage that shows up through `in_arcs`, `arc.from` or `arc.second` is never followed from the place that holds it, although a router relies on those references too: its search climbs from both ends, and it unpacks both halves of a shortcut.

The second weakness is the choice of mask. The byte is XORed with 0xFF when `at` is odd and with 0x41 when it is even, while `at` advances by `west.size() / 150`, or by 1 for a small table. With a table of 3000 bytes the step is 20, so the positions are 0, 20, 40 and so on, and every one of them gets 0x41. A byte 0x01 at position 20 becomes 0x40, and the top bit of a byte is never flipped anywhere in the sweep. With 3150 bytes the step is 21 and the masks alternate as intended. So what the test covers depends on the parity of a number that nobody chose.

I count the changes and pick the mask from that count. For 3000 bytes, position 0 still gets 0x41, but position 20 now gets 0xFF, which turns 0x01 into 0xFE. For an odd step the count and the position have the same parity, so those tables see exactly the masks they see today. Applying both masks at every position would also work, but it doubles the number of passes for little gain.

For the records, I move the arc walk into a local lambda that takes a list of arcs and a counter, and call it for the outgoing and the incoming list. Copying the loop for `in_arcs` would leave two bodies that can drift apart. Each end and each half keeps its own `CatchResult`, so a refused `arc.from` does not stop `arc.to` from being read. The limit of 16 arcs per list stays, because a damaged count may still yield a long list. As this limit means that not literally every record is read, I reword the comment to say what the sweep follows.

The single `read` counter becomes two, one per direction, and each must end above zero. Otherwise outgoing arcs alone would satisfy the check, and the incoming walk could silently do nothing. Most passes leave nearly all records intact, and the small town's roads are connected both ways, so both counters should be positive. I add no expectation about which code a given damaged byte produces, since a changed cost or flag can still be a perfectly readable record.

@@ -374,12 +374,30 @@
                   uint32_t(KErrorUnimplemented));
     }
 
-    // Bytes changed one at a time: every record the tables name is read or refused with a code.
-    size_t read = 0;
-    for (size_t at = 0; at < west.size(); at += std::max<size_t>(1, west.size() / 150))
+    // Reads the first 16 arcs of a node's list, each with both end nodes and, for a shortcut,
+    // both halves; count receives the arcs that could be read.
+    const auto readArcs = [](const Router::CTECHMapEntries& entries, const std::vector<uint64_t>& arcs,
+                             size_t& count) {
+        for (size_t i = 0; i < arcs.size() && i < 16; i++)
+            CatchResult([&] {
+                const TTECHStoredArc arc = entries.Arc(0, int64_t(arcs[i]));
+                CatchResult([&] { entries.Node(0, int64_t(arc.from)); });
+                CatchResult([&] { entries.Node(0, int64_t(arc.to)); });
+                if (arc.shortcut)
+                {
+                    CatchResult([&] { entries.Arc(0, int64_t(arc.first)); });
+                    CatchResult([&] { entries.Arc(0, int64_t(arc.second)); });
+                }
+                count++;
+            });
+    };
+    // Bytes changed one at a time, by two masks in turn whatever the step: the road layers'
+    // nodes and the arcs they name, both ways, are read or refused with a code.
+    size_t readOut = 0, readIn = 0, changed = 0;
+    for (size_t at = 0; at < west.size(); at += std::max<size_t>(1, west.size() / 150), changed++)
     {
         std::string mutated = west;
-        mutated[at] = char(uint8_t(mutated[at]) ^ (at % 2 ? 0xFF : 0x41));
+        mutated[at] = char(uint8_t(mutated[at]) ^ (changed % 2 ? 0xFF : 0x41));
         CRouteTableDataBase db(kind, std::vector<uint8_t>(mutated.begin(), mutated.end()));
         CRouteTableDataBase other(kind, std::vector<uint8_t>(east.begin(), east.end()));
         CatchResult([&] {
@@ -388,16 +406,11 @@
                 CatchResult([&] {
                     const TTECHStoredNode node = entries.Node(0, id);
                     entries.LoadRoadObject(int64_t(node.road_object));
-                    for (size_t i = 0; i < node.out_arcs.size() && i < 16; i++)
-                        CatchResult([&] {
-                            const TTECHStoredArc arc = entries.Arc(0, int64_t(node.out_arcs[i]));
-                            CatchResult([&] { entries.Node(0, int64_t(arc.to)); });
-                            if (arc.shortcut)
-                                CatchResult([&] { entries.Arc(0, int64_t(arc.first)); });
-                            read++;
-                        });
+                    readArcs(entries, node.out_arcs, readOut);
+                    readArcs(entries, node.in_arcs, readIn);
                 });
         });
     }
-    EXPECT_GT(read, 0u);
-}
+    EXPECT_GT(readOut, 0u);
+    EXPECT_GT(readIn, 0u);
+}
